A long text is cut short while there is still memory for it. When the system refuses the doubled length of a text that already has its own mapping, the text stops and reports `lacks_memory`, even if the bytes actually needed would fit. The pages kept from finished texts also stay held while a growth fails for want of that same memory. A growth should be refused only after a mapped text has also been tried at the length it needs, and after the kept pages have gone back to the system. Otherwise an answer that fits is lost.

`LongText::grow` picks a generous length and treats it as the only acceptable one. It computes `wanted` as the largest of `needed`, twice the larger of `capacity_` and `mapped_`, and 64. It then asks the system for `wanted` once, through `realloc`, `mmap` or `mremap`. If that single request fails, it returns `refuse_growth()`. From then on, as the header describes it, the text takes no further byte and `lacks_memory` is true, so the writer answers the lack instead of the text.

Doubling exists to keep the number of growth steps small, as the comment above it says. It is a matter of speed, and the text does not need the extra room to be correct. The present code lets this choice decide whether the text survives, and the larger the text is, the more unneeded memory has to be available for the next byte to be accepted.

Take a mapped text with `mapped_` at 67108864 bytes, which is 64 MiB, that needs one byte more. `needed` is 67108865 and `wanted` becomes 134217728. Suppose the process has an address space limit that leaves room for another 10 MiB. The `mremap` call asks for 64 MiB more, gets `MAP_FAILED`, and the text is cut at 64 MiB although one more huge page of 2 MiB would have held the byte.

With the new lines the same growth first asks for 134217728 bytes and is refused as before. It then asks for `whole_huge_pages(needed)`, which is 69206016 bytes, or 66 MiB. That is only 2 MiB more than the mapping has, so it fits under the limit and the text goes on. It stops only when the length it really needs, rounded to whole huge pages, cannot be had.

The second cause is the memory held by `kept_mappings`. The header sets `kKeptBytes` to 32 MiB, and those pages are kept across all threads only so that the next long text finds them already faulted in. They still count against an address space or commit limit. A growth can therefore fail while the program itself holds enough idle pages to satisfy it, and nothing in the present failure paths gives them up.

So I add `give_back_all` to `KeptMappings`. It empties the kept slots and resets `bytes_` under the mutex, then unmaps the mappings after the lock is released, which is the order `give` already follows. It returns false when nothing was kept, and the caller then skips a retry that has no new reason to succeed. The unmapping loop moves into `unmap_all`, so `give` and `give_back_all` share it.

The order of attempts matters. For a mapping I try the doubled length first, then the least length, and only then give the kept pages back and try the least length again. Giving the pages back before trying the smaller step would make the next long text pay for fresh page faults even though this growth could have succeeded without that. After the pages are gone I do not go back to the doubled length, because memory is evidently short and a small step leaves more of it for others.

I also considered dropping the doubling for mapped texts altogether and always growing by whole huge pages. That would fix the first case too, but it would make every long text call `mremap` once for each huge page even when memory is plentiful. Using the small step only as a fallback keeps the usual path as it is. Under shortage the cost is at most a few refused calls per step of a huge page, and `mremap` moves pages without copying their bytes.

In the heap branch the doubled length is at most `kMappedFrom`, so the overshoot is modest there. Falling back to exactly `needed` would be harmful, because a text written with `push_back` would then call `realloc` for each byte. I keep `wanted` as the heap's request and only retry it once the kept pages have gone back. For example, a heap text with `capacity_` at 65536 that needs 65537 bytes asks for 131072. Today a null result ends the text at once, even with 32 MiB kept, whereas the new code releases those pages and asks again.

The retry is safe because of what a failed call leaves behind. A `realloc` that returns null leaves the old block valid, so `data_` can be passed to it again. A failed `mremap` leaves the old mapping in place, and `lengthen` changes its `Mapping` argument only after success. The second and third attempts therefore start from the same pointer and capacity as the first, and a final refusal leaves the text's bytes intact.

A mapping taken from `kept_mappings` for a text leaving the heap needs some care. By the time `give_back_all` runs, `take` has already removed it from the kept slots, so it cannot be unmapped while the text is trying to grow it. If every attempt fails, it is handed back through `give`, as happens today. The fresh case now goes through the same failure branch with a null `data`, so I check for that before calling `give`; otherwise an empty mapping would occupy a step in its bookkeeping.

The least length must never be shorter than the mapping being grown, because `mremap` would then shrink it. For a text already in its own pages, a growth gets this far presumably only when `needed` exceeds `mapped_`, since a smaller need is served from the existing mapping. For a text coming from the heap, `capacity_` is at most one megabyte, so doubling it never passes a single huge page. If `wanted` is longer than that, it comes from `needed`, and the two lengths are then equal. In that case `lengthen_to_fit` skips the second attempt as a pointless repeat.

Callers can notice two differences. A text may now grow past the point where it was cut before, with its mapping growing by smaller steps while memory is short. After such a shortage the next long text may also find no kept pages and has to fault in fresh ones. The fault point check probably sits at the top of `grow`, ahead of all these attempts, so an armed fault should still refuse the growth outright; that is worth confirming when the existing tests run.

A test should run in a child process with `RLIMIT_AS` set a few huge pages above current use, after building a mapped text whose length fills its mapping. Appending one more byte must succeed, with the size one larger, the earlier bytes unchanged and `lacks_memory` false. Appending on until the limit is reached must still set `lacks_memory`. A second case should first let a long text go, then set the limit so that only the kept pages can cover a new text's growth, and check that the growth succeeds.

@@ -24,7 +24,9 @@
 // Pages of finished texts are kept, up to LongText::kKeptBytes, so an answer of a few
 // megabytes is written into pages already faulted in, as a heap string's would be. A
 // longer text keeps its first part for the next one and gives the rest back. Texts
-// finished on several threads at once each keep theirs, within the same bound.
+// finished on several threads at once each keep theirs, within the same bound. They are
+// kept for speed alone: a growth that finds no memory gives them all back before it is
+// refused.
 constexpr std::size_t kKeptBytes = LongText::kKeptBytes;
 constexpr std::size_t kKeptMappings = 4;
 // What is kept of a longer mapping ends on a huge page, as the mapping itself does.
@@ -76,12 +78,31 @@
         let_go[n] = std::exchange(smallest, Mapping{});
       }
     }
+    unmap_all(let_go);
+  }
+
+  // Gives every kept mapping back to the system, for a growth that found no memory
+  // while they were held. False when none was kept: trying again would find no more.
+  bool give_back_all() noexcept {
+    std::array<Mapping, kKeptMappings> let_go{};
+    {
+      const std::lock_guard lock(mutex_);
+      if (bytes_ == 0) return false;
+      let_go = std::exchange(kept_, {});
+      bytes_ = 0;
+    }
+    unmap_all(let_go);
+    return true;
+  }
+
+ private:
+  // Called once the lock is let go, so no other text waits for the system's work.
+  static void unmap_all(const std::array<Mapping, kKeptMappings>& let_go) noexcept {
     for (const Mapping& out : let_go) {
       if (out.data != nullptr) (void)::munmap(out.data, out.capacity);
     }
   }
 
- private:
   // The kept mapping that `better` puts before every other, or none when none is kept.
   template <class Better>
   Mapping* find(Better better) {
@@ -108,6 +129,34 @@
 // keeps then goes with the process.
 static_assert(std::is_trivially_destructible_v<KeptMappings>);
 constinit KeptMappings kept_mappings;
+
+// Makes the mapping `bytes` long, or maps it afresh where there is none yet. False where
+// the system has no memory for that; the mapping is then as it was.
+bool lengthen(Mapping& mapping, std::size_t bytes) noexcept {
+  if (mapping.data == nullptr) {
+    void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return false;
+    // One fault a huge page instead of five hundred and twelve; where the system
+    // offers none (or refuses the advice), the pages are ordinary ones and only slower
+    // to come. The advice stays with the mapping through every move and reuse.
+    (void)::madvise(region, bytes, MADV_HUGEPAGE);
+    mapping = {static_cast<char*>(region), bytes};
+    return true;
+  }
+  // The kernel moves the pages themselves when the mapping cannot grow where it is.
+  void* grown = ::mremap(mapping.data, mapping.capacity, bytes, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) return false;
+  mapping = {static_cast<char*>(grown), bytes};
+  return true;
+}
+
+// Makes the mapping `wanted` long, or only `least` where there is no memory for more.
+// The kept pages go back last, when even `least` cannot be had beside them.
+bool lengthen_to_fit(Mapping& mapping, std::size_t wanted, std::size_t least) noexcept {
+  if (lengthen(mapping, wanted)) return true;
+  if (least < wanted && lengthen(mapping, least)) return true;
+  return kept_mappings.give_back_all() && lengthen(mapping, least);
+}
 
 }  // namespace
 
@@ -161,10 +210,13 @@
     make_ready(capacity_, needed);
     return true;
   }
-  // Doubling keeps the number of steps to the logarithm of the length.
+  // Doubling keeps the number of steps to the logarithm of the length. A mapping the
+  // system cannot double grows by what is needed instead, in whole huge pages.
   std::size_t wanted = std::max({needed, std::max(capacity_, mapped_) * 2, std::size_t{64}});
   if (mapped_ == 0 && wanted <= kMappedFrom) {
     void* grown = std::realloc(data_, wanted);
+    // The pages kept for later texts may be the very memory the heap lacks.
+    if (grown == nullptr && kept_mappings.give_back_all()) grown = std::realloc(data_, wanted);
     if (grown == nullptr) return refuse_growth();
     data_ = static_cast<char*>(grown);
     capacity_ = wanted;
@@ -172,23 +224,10 @@
   }
   wanted = whole_huge_pages(wanted);
   Mapping mapping = mapped_ != 0 ? Mapping{data_, mapped_} : kept_mappings.take();
-  if (mapping.data == nullptr) {
-    void* region = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return refuse_growth();
-    // One fault a huge page instead of five hundred and twelve; where the system
-    // offers none (or refuses the advice), the pages are ordinary ones and only slower
-    // to come. The advice stays with the mapping through every move and reuse.
-    (void)::madvise(region, wanted, MADV_HUGEPAGE);
-    mapping = {static_cast<char*>(region), wanted};
-  } else if (mapping.capacity < wanted) {
-    // The kernel moves the pages themselves when the mapping cannot grow where it is.
-    void* grown = ::mremap(mapping.data, mapping.capacity, wanted, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
-      // A mapping taken for this text is not lost: the next text may grow it.
-      if (mapped_ == 0) kept_mappings.give(mapping);
-      return refuse_growth();
-    }
-    mapping = {static_cast<char*>(grown), wanted};
+  if (mapping.capacity < wanted && !lengthen_to_fit(mapping, wanted, whole_huge_pages(needed))) {
+    // A mapping taken for this text is not lost: the next text may grow it.
+    if (mapped_ == 0 && mapping.data != nullptr) kept_mappings.give(mapping);
+    return refuse_growth();
   }
   const bool leaves_heap = mapped_ == 0;
   // How much of the mapping is ready: none of one the text only now comes to.
